The heading and the message text of the information popup get their font size once, when the popup opens. If the window behind it then crosses the 1200 pixel size-class boundary, the Okay button is restyled for the new class, but the two texts keep the old size, and the popup looks inconsistent until it is closed. While the popup is open, its heading and message text should take the size that belongs to the window's current width, in both directions, and the popup should keep fitting its content. How it opens and closes should stay the same.

The constructor creates the heading and calls applyTextStyle with headerlabel1(parent), and it does the same for the message text with subtitleStyle(parent). Both calls read the style at that moment and put the resulting font and colour on a TulvoLabel. Constants.h says that sizes follow the window's size class, with a smaller value below a width of 1200 and a larger one from 1200. So the two labels get the size that is right when the popup opens, and no code in the constructor updates it later.

The program already announces a size-class change. The window sends sizeClassChangeEvent() to every widget below it, and the popup is constructed with the caller's widget as its parent, so its children should receive that event too. TulvoButton derives from TulvoWidget, whose event handler answers with restyle(), so the Okay button reacts. A TulvoLabel is a plain QLabel in this respect: the event arrives and has no effect. That is the cause of the mismatch between the texts and the button. The popup is modal, which blocks input to the window behind it, but the window manager or a change of display can still resize that window while the popup is open.

Take a popup opened over a window 1100 wide that then becomes 1300 wide. Under the present lines, the heading keeps the smaller headerlabel1 font and the message keeps the smaller subtitleStyle font, because both were computed at 1100. With the new behaviour, the event makes each label evaluate its style function again against the same parent, whose window is now 1300 wide, so both take the larger value. Going from 1300 to 1100 works the same way and gives the smaller value. A resize from 1250 to 1400 crosses no boundary, so no size-class event is due and the fonts are already right.

The Retranslating template in TulvoWidget.h is made for this and accepts any widget base class. I derive a small label, InformationLabel, from Retranslating<TulvoLabel>, and it stores the context widget and a pointer to the style function. Its restyle() applies the style again. Because TulvoLabel remains the base class, the text is still shown as plain text, and a lookup by object name or by the TulvoLabel type still finds the label. The class needs no signals or slots, so it can stay in an unnamed namespace in the source file without Q_OBJECT.

The alternative would be to handle the event in InformationDialog itself. That needs an override declared in its header and members for both labels, although the dialog has no other use for them afterwards. An event filter would avoid the header, but it would repeat by hand what the template already does. Storing the style function instead of a finished TextStyle is essential, because a stored TextStyle would only bring back the old font.

The context passed to the style functions must remain the popup's parent. The popup is a window of its own and much narrower than 1200, so evaluating the style against the label or the dialog would probably always select the small size. The raw pointer is safe because the parent owns the dialog and the dialog owns the labels, so the labels cannot outlive the context. I still apply the style in the label's constructor, so that the font is right from the start. The template calls restyle() once more when the label is polished before its first show, and that only applies the current values again.

A larger font also needs more room. With the default size constraint, a layout only enforces a minimum size on its window, and the minimum height of a word-wrapped QLabel can be less than its wrapped text needs at 380 pixels. The message could therefore be clipped after the font grows, and the popup would keep spare space after it shrinks. Setting QLayout::SetFixedSize on the column makes the dialog follow the layout's size hint whenever the content changes. The popup's top-left corner stays where it is, so it may end up slightly off centre, which I accept.

The rich-content branch keeps its code. The help popups of the IQ screens pass the result of helpInfoRichText there, and that widget brings its own styling; whether it follows the size class must be checked separately. The heading above it is the same label as in a text popup, so it is covered.

A test should open the popup over a window below 1200, widen the window past the boundary and compare the fonts of popupHeading and popupText with headerlabel1 and subtitleStyle for that window. It should repeat this in the other direction and use a message long enough to wrap, checking that popupText is at least as high as its heightForWidth at 380. Okay and Escape should close the popup as before.

@@ -2,7 +2,8 @@
  * Builds the notice with its single button and opens it without blocking. Both informationPopup
  * overloads lead to openInformation, one passing a text and no widget, the other a widget and an
  * empty text, and the constructor shows the widget whenever there is one. A failure ends in the
- * error log, not at the caller.
+ * error log, not at the caller. While the notice is open, its heading and its text follow the size
+ * class of the window behind it, as the button does, and the notice keeps fitting its content.
  */
 #include "presentation/dialogs/InformationPopup.h"
 
@@ -10,10 +11,42 @@
 #include "presentation/form-controls/TulvoButton.h"
 #include "presentation/startup/Constants.h"
 #include "presentation/startup/TulvoLabel.h"
+#include "presentation/startup/TulvoWidget.h"
 #include "servicelayer/components/Errorlog.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text of the popup whose style follows the size class of the window behind the popup: that
+// window can still change its size while the popup is open.
+class InformationLabel : public Retranslating<TulvoLabel> {
+public:
+    // One of the text styles of Constants.h. The function is kept, not its result, because the
+    // result holds the font of one size class only.
+    using StyleFunction = TextStyle (*)(const QWidget *);
+
+    // context: the parent of the popup. Its window decides the size class, not the popup, which is
+    // a narrow window of its own. It owns the popup and so outlives this label.
+    InformationLabel(const QString &text, const QWidget *context, StyleFunction styleFunction,
+                     QWidget *parent)
+        : Retranslating<TulvoLabel>(text, parent), _context(context), _styleFunction(styleFunction)
+    {
+        applyCurrentStyle();
+    }
+
+protected:
+    void restyle() override { applyCurrentStyle(); }
+
+private:
+    void applyCurrentStyle() { applyTextStyle(this, _styleFunction(_context)); }
+
+    const QWidget *_context;
+    StyleFunction _styleFunction;
+};
+
+} // namespace
 
 InformationDialog::InformationDialog(QWidget *parent, const QString &title, const QString &content,
                                      QWidget *richContent)
@@ -27,10 +60,12 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 20);
     column->setSpacing(14);
-    auto *heading = new TulvoLabel(title, this);
+    // The dialog takes the size of its content again whenever that changes. The default constraint
+    // only enforces a minimum, which may be too low for a wrapped text whose font has grown.
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    auto *heading = new InformationLabel(title, parent, headerlabel1, this);
     heading->setObjectName(QStringLiteral("popupHeading"));
     heading->setAlignment(Qt::AlignCenter);
-    applyTextStyle(heading, headerlabel1(parent));
     column->addWidget(heading);
     if (richContent) {
         // The dialog takes ownership: the widget is deleted with it on closing, so the caller must
@@ -39,12 +74,11 @@
         richContent->setFixedWidth(380);
         column->addWidget(richContent, 0, Qt::AlignHCenter);
     } else {
-        auto *text = new TulvoLabel(content, this);
+        auto *text = new InformationLabel(content, parent, subtitleStyle, this);
         text->setObjectName(QStringLiteral("popupText"));
         text->setAlignment(Qt::AlignCenter);
         text->setWordWrap(true);
         text->setFixedWidth(380);
-        applyTextStyle(text, subtitleStyle(parent));
         column->addWidget(text, 0, Qt::AlignHCenter);
     }
     auto *okay = new TulvoButton(TulvoButton::primary("LBLOkay", [this] { accept(); }), this);
